The bolt and ball tests leave flight direction mostly unchecked. The range test fires only to the right, so a diagonal or leftward walk that goes astray or counts its cells wrongly could pass unnoticed. Range, for both bolts and balls, should be checked in each of the eight keypad directions. So should being stopped by a wall, and for bolts by a door. The single step that they share also needs direct checks: one cell per direction, no move off the level, and no move for a value that is no direction. Existing checks must stay.

The range test places a kobold at 1, 18 and 19 cells from the player and expects 90, 90 and 100 hit points after a bolt for 10. All three bolts use RIGHT and all three kobolds stand on START_ROW. The test therefore pins the number of steps along one row, and says nothing about the other seven directions that cast_bolt accepts.

The two direction constants here, RIGHT and UP, reflect the same narrow view. The walk is a function of its own, bolt_step, which turns a keypad number into a change of row and column, and every line of magic shares it. If it gave direction 1 the column change of direction 3, the range test would still pass, because it never asks for direction 1.

The last test does open the whole level and stand the player at its edge, but it exists to show that nothing steps off the level. That is a different claim from a bolt in a given direction reaching the cell it should. I want the second claim stated directly, with a monster placed on the line and its hit points compared.

I start with a small table, HEADINGS, which pairs each keypad number with the row and column change of one step. It is written out by hand. Deriving the changes by calling bolt_step would be shorter, but a wrong step would then place the monster on the same wrong line as the bolt, and the tests would agree with the mistake.

The range cases need space that the hall does not offer. From (10, 10) the hall ends five cells up, down and to the left, so 19 steps fit only to the right. The edge test already turns every cell into FEAT_DARK_FLOOR, so I move those loops into a fixture helper, open_level, and use it in both places. The edge test keeps the same floor as before.

Even on an open level the player has to stand where 19 steps fit. I place it one cell inside the edge that the heading leads away from, and keep START_ROW or START_COL on an axis along which the heading does not move. For direction 3 the player stands at (1, 1), the kobold at 18 steps is at (19, 19), and the one at 19 steps is at (20, 20). This avoids relying on a particular level size beyond the 19 steps themselves.

The present range test gives one set of results, for direction 6: 90 at (10, 11), 90 at (10, 28) and 100 at (10, 29). The new loop expects the same three values in every direction. For direction 3 that means 90 at (2, 2), 90 at (19, 19) and 100 at (20, 20). Range is counted in steps, so a diagonal bolt also covers 18 cells, although its end is farther away by grid_distance. A walk that measured distance instead would now fail.

Each case still removes its kobold before the next one is placed. That matters more now, because a kobold left one step away would shield the cells at 18 and 19 steps. The trace names both the direction and the offset, so a failure points to one line of flight rather than to a bare number.

For walls and doors a miss alone is weak evidence, since a bolt that went the wrong way would also leave the kobold at 100. So in each direction, with granite and then with FEAT_BLOCKED two steps out, I first expect 100 for the kobold four steps out. I then reopen the cell, fire again and expect 93. The second shot shows that the line was right and that the obstacle made the difference.

A ball stopped by a wall needs a witness that reveals where the burst was centred. The wall is four steps out, so the centre should be at the third step. The kobold stands two steps out and one cell off to the side. In direction 6 from (10, 10) the centre is (10, 13) and the kobold is at (9, 12), at distance 1, so 30 points become 15 and 85 remain. A burst inside the wall at (10, 14) would be at distance 2 and leave 90.

The diagonal needs its own number. In direction 3 the wall is at (14, 14), the centre is (13, 13) and the kobold is at (11, 13). That is distance 2, so it loses 10 and keeps 90. A burst in the wall cell would be at distance 3, outside the burst, and leave 100. Using one expected value for all eight directions would be wrong, so the test chooses between 85 and 90 by whether the heading is diagonal.

The existing ball range test covers only the far side: a kobold at 19 cells to the right is untouched, and so is one beside the last cell in range. I add the near side and the other directions. At 18 steps the kobold is the centre and keeps 70 of its 100 after a ball for 30. At 19 steps it keeps 100 and no message appears. The pair fixes the limit from both sides.

For bolt_step itself I compare positions directly, from the starting cell and from the four corners. Its contract says that a step off the level leaves the position as it was, so direction 1 from (0, 0) must stay at (0, 0) and not slide down to (1, 0). A bolt test would hardly notice such sliding. The values -1, 0, 5 and 10 must also leave the position alone, and a bolt sent in direction 5 must not hurt any of the eight neighbours.

I cast with the elements that the kobold tests already use, magic missile and poison gas, so that the arithmetic stays plain. No kobold drops to zero in the new cases, so no kill or experience enters into them. I make no claim about a ball in direction 5, because what matters there is the shared step and the bolt already shows it. The header comment gains a sentence on the directions, since the file now checks more than it described.

@@ -3,8 +3,9 @@
  * A bolt strikes the first monster in its line; a ball bursts there, or on the last open cell
  * before a wall, and its damage falls with distance from that centre. Kills shrink the monster
  * list and hits add to monster memory, both global, so tests that loop over cases remove their
- * monster, and reset the memory where it is compared. The last test sends these and other line
- * spells along the edge of the level.
+ * monster, and reset the memory where it is compared. Range, and the wall that ends a flight, are
+ * checked in each of the eight keypad directions, and the step that every line shares is checked by
+ * itself. The last test sends these and other line spells along the edge of the level.
  */
 #include "magic/bolts.h"
 
@@ -23,7 +24,33 @@
 constexpr int RIGHT = 6;
 constexpr int UP = 8;
 
-class Bolts : public MonsterMagicTest {};
+// A keypad direction and what one step in it adds to the row and to the column. Written out here,
+// not taken from bolt_step, so that a wrong step cannot agree with itself.
+struct heading {
+  int direction;
+  int down;
+  int right;
+};
+constexpr heading HEADINGS[] = {{1, 1, -1}, {2, 1, 0},   {3, 1, 1},  {4, 0, -1},
+                                {6, 0, 1},  {7, -1, -1}, {8, -1, 0}, {9, -1, 1}};
+
+class Bolts : public MonsterMagicTest {
+ protected:
+  // Makes the whole level open floor, its outer ring included.
+  static void open_level() {
+    for (int y = 0; y < level_rows; ++y)
+      for (int x = 0; x < level_cols; ++x) cave_grid[y][x].feature = FEAT_DARK_FLOOR;
+  }
+  // Stands the player just inside the edge the heading leads away from, so that 19 steps fit.
+  static void place_player_for(const heading& h) {
+    const int y = h.down > 0 ? 1 : (h.down < 0 ? level_rows - 2 : START_ROW);
+    const int x = h.right > 0 ? 1 : (h.right < 0 ? level_cols - 2 : START_COL);
+    place_player(y, x);
+  }
+  static int16_t add_kobold_along(const heading& h, int steps) {
+    return add_monster(player_row + steps * h.down, player_col + steps * h.right, kobold(), true);
+  }
+};
 
 TEST_F(Bolts, ABoltReachesEighteenCellsAndNoFarther) {
   const struct {
@@ -32,13 +59,18 @@
     // 10 and 100 a miss.
     int16_t hp_after;
   } cases[] = {{1, 90}, {18, 90}, {19, 100}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    const int16_t k = add_monster(START_ROW, START_COL + c.offset, kobold(), true);
-    cast_bolt(ELEMENT_MAGIC_MISSILE, RIGHT, player_row, player_col, 10, "Magic Missile");
-    EXPECT_EQ(monster_list[k].hit_points, c.hp_after);
-    // Without this the kobold left at +1 would take the bolts meant for +18 and +19.
-    remove_monster(k);
+  // The hall is too small for 19 steps in most directions.
+  open_level();
+  for (const heading& h : HEADINGS) {
+    place_player_for(h);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("direction " + std::to_string(h.direction) + " offset " + std::to_string(c.offset));
+      const int16_t k = add_kobold_along(h, c.offset);
+      cast_bolt(ELEMENT_MAGIC_MISSILE, h.direction, player_row, player_col, 10, "Magic Missile");
+      EXPECT_EQ(monster_list[k].hit_points, c.hp_after);
+      // Without this the kobold left at +1 would take the bolts meant for +18 and +19.
+      remove_monster(k);
+    }
   }
 }
 
@@ -57,6 +89,26 @@
   wall(START_ROW - 2, START_COL, FEAT_BLOCKED);
   cast_bolt(ELEMENT_MAGIC_MISSILE, UP, player_row, player_col, 7, "Magic Missile");
   EXPECT_EQ(monster_list[behind].hit_points, 100);
+}
+
+TEST_F(Bolts, AWallOrDoorStopsTheBoltInEveryDirection) {
+  const uint8_t features[] = {FEAT_GRANITE, FEAT_BLOCKED};
+  for (const heading& h : HEADINGS) {
+    for (const uint8_t feature : features) {
+      SCOPED_TRACE("direction " + std::to_string(h.direction) + " feature " + std::to_string(feature));
+      const int16_t behind = add_kobold_along(h, 4);
+      const int y = player_row + 2 * h.down;
+      const int x = player_col + 2 * h.right;
+      wall(y, x, feature);
+      cast_bolt(ELEMENT_MAGIC_MISSILE, h.direction, player_row, player_col, 7, "Magic Missile");
+      EXPECT_EQ(monster_list[behind].hit_points, 100);
+      // With the way open the same bolt strikes, so it was the obstacle that saved the kobold.
+      cave_grid[y][x].feature = FEAT_DARK_FLOOR;
+      cast_bolt(ELEMENT_MAGIC_MISSILE, h.direction, player_row, player_col, 7, "Magic Missile");
+      EXPECT_EQ(monster_list[behind].hit_points, 93);
+      remove_monster(behind);
+    }
+  }
 }
 
 TEST_F(Bolts, ElementsHurtTheirBreathersAQuarterAndTheVulnerableDouble) {
@@ -165,6 +217,25 @@
   EXPECT_EQ(messages_since(), (messages{"The Frost Ball envelopes a creature!", "There is a scream of agony!"}));
 }
 
+TEST_F(Bolts, ABallBurstsBeforeAWallInEveryDirection) {
+  for (const heading& h : HEADINGS) {
+    SCOPED_TRACE(h.direction);
+    // The wall is four steps away, so the centre is at the third step.
+    const int y = player_row + 4 * h.down;
+    const int x = player_col + 4 * h.right;
+    wall(y, x);
+    // Two steps along and one cell to the side: at distance 1 from the centre of a straight line
+    // and 2 from that of a diagonal. From the wall's own cell it would be one farther.
+    const int16_t beside =
+        add_monster(player_row + 2 * h.down - h.right, player_col + 2 * h.right + h.down, kobold(), true);
+    cast_ball(ELEMENT_POISON_GAS, h.direction, player_row, player_col, 30, "Stinking Cloud");
+    const bool diagonal = h.down != 0 && h.right != 0;
+    EXPECT_EQ(monster_list[beside].hit_points, diagonal ? 100 - 30 / 3 : 100 - 30 / 2);
+    remove_monster(beside);
+    cave_grid[y][x].feature = FEAT_DARK_FLOOR;
+  }
+}
+
 TEST_F(Bolts, ABallPastItsRangeNeverBursts) {
   const int16_t k = add_monster(START_ROW, START_COL + 19, kobold(), true);
   // One cell from (10, 28), the last cell in range, so a burst at the end of the line would hurt
@@ -175,6 +246,24 @@
   EXPECT_EQ(monster_list[k].hit_points, 100);
   EXPECT_EQ(monster_list[near_end].hit_points, 100);
   EXPECT_TRUE(messages_since().empty());
+}
+
+TEST_F(Bolts, ABallReachesEighteenCellsInEveryDirection) {
+  open_level();
+  for (const heading& h : HEADINGS) {
+    SCOPED_TRACE(h.direction);
+    place_player_for(h);
+    const int16_t last = add_kobold_along(h, 18);
+    cast_ball(ELEMENT_POISON_GAS, h.direction, player_row, player_col, 30, "Stinking Cloud");
+    EXPECT_EQ(monster_list[last].hit_points, 70);
+    remove_monster(last);
+    const int16_t past = add_kobold_along(h, 19);
+    mark_messages();
+    cast_ball(ELEMENT_POISON_GAS, h.direction, player_row, player_col, 30, "Stinking Cloud");
+    EXPECT_EQ(monster_list[past].hit_points, 100);
+    EXPECT_TRUE(messages_since().empty());
+    remove_monster(past);
+  }
 }
 
 TEST_F(Bolts, ABallBurnsTheFloorObjectsItsElementDestroys) {
@@ -192,10 +281,47 @@
   EXPECT_NE(cave_grid[START_ROW][START_COL + 4].object_slot, 0);
 }
 
+TEST_F(Bolts, AStepMovesOneCellAndNeverOffTheLevel) {
+  const int bottom = level_rows - 1;
+  const int side = level_cols - 1;
+  const struct {
+    int y;
+    int x;
+  } starts[] = {{START_ROW, START_COL}, {0, 0}, {0, side}, {bottom, 0}, {bottom, side}};
+  for (const auto& s : starts) {
+    for (const heading& h : HEADINGS) {
+      SCOPED_TRACE(std::to_string(s.y) + ", " + std::to_string(s.x) + " direction " + std::to_string(h.direction));
+      const int to_y = s.y + h.down;
+      const int to_x = s.x + h.right;
+      // A diagonal that leaves the level on one side is not taken at all; it does not slide.
+      const bool inside = to_y >= 0 && to_y <= bottom && to_x >= 0 && to_x <= side;
+      int16_t y = static_cast<int16_t>(s.y);
+      int16_t x = static_cast<int16_t>(s.x);
+      bolt_step(h.direction, y, x);
+      EXPECT_EQ(y, inside ? to_y : s.y);
+      EXPECT_EQ(x, inside ? to_x : s.x);
+    }
+  }
+}
+
+TEST_F(Bolts, AValueThatIsNoDirectionGoesNowhere) {
+  for (const int direction : {-1, 0, 5, 10}) {
+    SCOPED_TRACE(direction);
+    int16_t y = START_ROW;
+    int16_t x = START_COL;
+    bolt_step(direction, y, x);
+    EXPECT_EQ(y, int{START_ROW});
+    EXPECT_EQ(x, int{START_COL});
+  }
+  // A bolt that never leaves the player's cell strikes none of the eight neighbours.
+  for (const heading& h : HEADINGS) add_kobold_along(h, 1);
+  cast_bolt(ELEMENT_MAGIC_MISSILE, 5, player_row, player_col, 10, "Magic Missile");
+  for (int16_t slot = FIRST_MONSTER_SLOT; slot < monster_top; ++slot) EXPECT_EQ(monster_list[slot].hit_points, 100);
+}
+
 TEST_F(Bolts, LinesAtTheLevelEdgeStayOnTheLevel) {
   // A level whose outer ring is open floor: the magic may not step off it.
-  for (int y = 0; y < level_rows; ++y)
-    for (int x = 0; x < level_cols; ++x) cave_grid[y][x].feature = FEAT_DARK_FLOOR;
+  open_level();
   place_player(0, 1);
   const int16_t corner = add_monster(0, 0, kobold(), true);
   // The nine directions include 5, the middle of the keypad, which points nowhere.
